The colour actions and the clear actions of the seat menus mark their settings page as having unsaved changes even when they change nothing that is stored. Clearing team colours, row colours or divider lines that are already at their defaults sets the mark, and so does picking the colour that a channel or row already has. The mark also replaces the one another page may have left. The page should be marked only when a stored colour or divider value really becomes different. Otherwise the existing mark should stay as it is. The seats and divider bars should still be repainted as they are today.

`ChangedSettingsPage` says which system settings page holds unsaved work. The menu handlers set it unconditionally: `MenuClearGroupTeamColor_Click`, `MenuClearSiteLocateColor_Click` and `MenuClearSiteLine_Click` assign it as their first statement, before they look at a single seat. The two handlers that define a colour assign it as soon as the picker has returned a colour. None of them compares the new value with the value already stored.

The result is a false mark. If every seat already has `SeatNormalColor` in `SeatFixedColor`, clearing the team colours writes the same numbers again and still reports the box code page as changed. The code that reads the mark probably offers to save or runs a save, so the teacher would be asked about work that does not exist.

There is a second effect. `ChangedSettingsPage` is a single integer, so assigning it discards whatever it held. Suppose it is 2, which is `ChangedPagePcNo`, and a team colour clear runs with nothing to clear. Today the value becomes 1, `ChangedPageBoxCodes`, although nothing on that page is different. Whether the pages can really overlap like this still has to be checked, but a handler that changes nothing has no reason to touch the mark.

The first decision is what counts as a change. The handlers write to two kinds of place: the seat controls, which are what the seat map draws, and the tables `SeatFixedColor`, `LocateColorTable` and `Dividers`. The seat map state documents these three tables as the contents of the settings files, so I let the tables decide. A background shape that gets another colour while its table entry stays the same is a display correction, and there is nothing new to save.

That leads to a small helper, `storeColor`, which assigns a table entry and returns whether the entry held another colour before. `setFixedColor` builds on it for the team colours: it fills the seat and then stores the colour, because both team colour handlers do exactly that pair of steps. The row colours call `storeColor` directly, since there the table is indexed by row and the fill goes seat by seat.

The dividers need a comparison of four fields, because each row holds two colours and two set flags. An equality operator on `DividerRow` would be shorter, but the struct is declared in a header that I want to leave alone for such a local need. `resetDividers` therefore compares the fields itself, resets the row and hides both bars. I include the colours as well as the flags: a hidden line with a colour other than `DefaultDividerColor` is still a stored value that the clear changes.

I considered returning early from a clear when the table is already at its defaults. That would be simpler, but it would also skip the repaint, and a shape can show a colour that the table does not hold. The same goes for picking a row's existing colour after a seat has been given that row number: the table does not change, but the seat still has to be filled. So every write and every fill still happens, and only the mark becomes conditional.

In the loops I collect the result in a `changed` flag and call the helper inside the `if` condition. Writing `changed = changed || setFixedColor(...)` would be a mistake, because short-circuit evaluation would stop filling seats after the first difference. With the helper call as the condition, each seat is processed regardless of what came before.

Take a channel example. Seats 3 and 4 both have first code 5, both have 0x80FF80 in `SeatFixedColor`, and `ChangedSettingsPage` is 0. Picking 0x80FF80 again gives 1 under the present lines. Under the new ones both calls to `setFixedColor` return false and the mark stays 0. If 0xFFFF80 is picked instead, both entries differ and the mark becomes 1, as it does now. If only seat 4 had a different colour before, that one difference is enough to mark the page.

For the dividers, take a map where every row is at its default except seat 7, whose `HSet` is -1. The first clear finds that flag, resets the row and sets the mark to 3, `ChangedPageDividers`. Suppose the mark then goes back to 0 after a save and the clear runs again. The present code sets it to 3 once more, while the new code finds four matching fields in every row and leaves it at 0.

An earlier genuine change must not be lost. If the teacher changes a row colour and then picks the same colour again before saving, the second pick finds no difference but does not reset the mark either. The handlers only ever set it and never clear it, so the page still counts as changed. I also do not try to detect that a series of changes has returned to the saved state, since that would need a copy of the saved tables.

The mark is now assigned after the writes in the clear handlers and in the team colour pick, where today it comes first. Writing to a seat control notifies the seat map, but that notification only schedules a repaint, so I do not expect the order to matter. In the row colour pick the assignment stays where it is, right after the table entry and before the seats are filled.

The comment at the top of the source has to change with this, because it says that every handler except the line colour pick marks the page. It should now state the rule about stored values. It should also say that a divider click always marks, since each click flips a set flag and is therefore always a real change. `DivideButton_Click` needs no work for that reason.

Tests should pin both directions. For each of the three clears, one case starts from a table that differs and expects the page's mark, and a second case resets the mark, repeats the clear and expects it to stay at 0. For the two colour picks, picking the stored colour again should leave a mark of another page untouched. One more case should give a seat's background shape another colour while its table entry stays equal, and check that the shape is repainted although the mark does not move.

@@ -3,8 +3,11 @@
  * colour actions and the divider buttons. SeatMenuFor checks the function, page and seat, and
  * records the seat in MenuSeat; the click handlers read that seat back later. The handlers write
  * colours both into the seat control model (background and divider shapes) and into the seat map's
- * own tables. Every handler except the line colour pick marks ChangedSettingsPage with the page it
- * changed. A picker that returns -1 leaves everything as it was.
+ * own tables. A handler marks ChangedSettingsPage with its page only when a stored value in
+ * SeatFixedColor, LocateColorTable or Dividers really becomes different. Repeating a clear, or
+ * picking the colour that is already stored, repaints the seats but leaves the mark as it was. A
+ * divider click flips a set flag, so it always marks; the line colour pick never does. A picker
+ * that returns -1 leaves everything as it was.
  */
 #include "seatmap/seat_menus.h"
 
@@ -60,6 +63,38 @@
     bar.Visible = shown;
 }
 
+// Writes a colour into one of the tables that the settings pages save; true when the entry held
+// another colour before.
+bool storeColor(qint32 &entry, qint32 color)
+{
+    const bool changed = entry != color;
+    entry = color;
+    return changed;
+}
+
+// Fills a seat and records its fixed colour; true when the recorded colour was another one before.
+// The fill itself does not count: the background shape is only display, the table is what is saved.
+bool setFixedColor(Console &console, int seat, qint32 color)
+{
+    fillSeat(console, seat, color);
+    return storeColor(console.seatmap.SeatFixedColor[seat], color);
+}
+
+// Puts both dividers of a seat back to the default; true when the seat's table row was different
+// before. The colour of a line that is switched off counts too, because it is stored as well.
+bool resetDividers(Console &console, int seat)
+{
+    DividerRow &divider = console.seatmap.Dividers[seat];
+    const bool changed = divider.VColor != DefaultDividerColor || divider.HColor != DefaultDividerColor ||
+                         divider.VSet != 0 || divider.HSet != 0;
+    // Both colours go back to the default, and both set flags go to 0, which matches the two bars
+    // being hidden.
+    divider = DividerRow{DefaultDividerColor, DefaultDividerColor, 0, 0};
+    showDivider(console, E::V_DivideShape, seat, DefaultDividerColor, false);
+    showDivider(console, E::H_DivideShape, seat, DefaultDividerColor, false);
+    return changed;
+}
+
 } // namespace
 
 SeatMenu SeatMenuFor(Console &console, int seat)
@@ -100,27 +135,34 @@
     const qint32 picked = pickColor(console);
     if (picked == -1)
         return;
-    console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
     // The colour belongs to the channel: every seat with the same first code.
     const int channel = textValue(boxText(console, E::A_CodeText1, seat));
     // Example: if the menu seat's first code reads 5, every seat whose first code reads 5 is
     // filled, the menu seat included, and its fixed colour is recorded.
+    bool changed = false;
     for (int other = 1; other <= console.core.SeatCount; ++other) {
         if (!console.seats.controls.exists(E::A_CodeText1, other) ||
             textValue(console.seats.controls.at(E::A_CodeText1, other).Caption) != channel)
             continue;
-        fillSeat(console, other, picked);
-        console.seatmap.SeatFixedColor[other] = picked;
-    }
+        if (setFixedColor(console, other, picked))
+            changed = true;
+    }
+    // One seat with another colour before is enough; when the whole channel already had the picked
+    // colour there is nothing to save.
+    if (changed)
+        console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
 }
 
 void MenuClearGroupTeamColor_Click(Console &console)
 {
-    console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
+    // Every seat is filled, also when its recorded colour is the normal one already.
+    bool changed = false;
     for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
-        fillSeat(console, seat, console.colors.SeatNormalColor);
-        console.seatmap.SeatFixedColor[seat] = console.colors.SeatNormalColor;
-    }
+        if (setFixedColor(console, seat, console.colors.SeatNormalColor))
+            changed = true;
+    }
+    if (changed)
+        console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
 }
 
 void MenuDefSiteLocateColor_Click(Console &console)
@@ -138,9 +180,10 @@
     const qint32 picked = pickColor(console);
     if (picked == -1)
         return;
-    // The colour is stored per row, and then every seat in that row is filled.
-    console.seatmap.LocateColorTable[std::size_t(value)] = picked;
-    console.seatmap.ChangedSettingsPage = ChangedPageSiteLocate;
+    // The colour is stored per row, and then every seat in that row is filled. The seats are filled
+    // even when the row has this colour already, because a seat new to the row may show another one.
+    if (storeColor(console.seatmap.LocateColorTable[std::size_t(value)], picked))
+        console.seatmap.ChangedSettingsPage = ChangedPageSiteLocate;
     for (int other = 1; other <= console.core.SeatCount; ++other) {
         if (console.seats.controls.exists(E::Desk_CodeText1, other) &&
             textValue(console.seats.controls.at(E::Desk_CodeText1, other).Caption) == value)
@@ -150,12 +193,17 @@
 
 void MenuClearSiteLocateColor_Click(Console &console)
 {
-    console.seatmap.ChangedSettingsPage = ChangedPageSiteLocate;
     for (int seat = 1; seat <= console.core.SeatCount; ++seat)
         fillSeat(console, seat, console.colors.SeatNormalColor);
     // Only rows 1 to MaxLocateRow are reset; index 0 keeps its value.
-    for (int row = 1; row <= MaxLocateRow; ++row)
-        console.seatmap.LocateColorTable[std::size_t(row)] = console.colors.SeatNormalColor;
+    bool changed = false;
+    for (int row = 1; row <= MaxLocateRow; ++row) {
+        if (storeColor(console.seatmap.LocateColorTable[std::size_t(row)], console.colors.SeatNormalColor))
+            changed = true;
+    }
+    // The row colours decide, not the seats filled above: a row without seats is saved as well.
+    if (changed)
+        console.seatmap.ChangedSettingsPage = ChangedPageSiteLocate;
 }
 
 void MenuSelectSiteLineColor_Click(Console &console)
@@ -169,14 +217,14 @@
 
 void MenuClearSiteLine_Click(Console &console)
 {
-    console.seatmap.ChangedSettingsPage = ChangedPageDividers;
+    bool changed = false;
     for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
-        // Both colours go back to the default, and both set flags go to 0, which matches the two
-        // bars being hidden.
-        console.seatmap.Dividers[seat] = DividerRow{DefaultDividerColor, DefaultDividerColor, 0, 0};
-        showDivider(console, E::V_DivideShape, seat, DefaultDividerColor, false);
-        showDivider(console, E::H_DivideShape, seat, DefaultDividerColor, false);
-    }
+        if (resetDividers(console, seat))
+            changed = true;
+    }
+    // With no line set and no colour left over, the clear has nothing to save.
+    if (changed)
+        console.seatmap.ChangedSettingsPage = ChangedPageDividers;
 }
 
 void DivideButton_Click(Console &console, bool vertical, int seat)
